The LazyTimer test leaves gaps in when a timer may be restarted or stopped. The comparison with a coarse QTimer restarts timers at 30000 ms, but not at 500 or 1500 ms, although the service uses timers of those lengths. A time-out that is overdue because the event loop was held up is not tested, nor is a slot that stops or restarts its own timer. Please measure restarts at all three intervals against the existing limits, check the remaining time between restarts, and cover moving, stopping and delivering an overdue time-out, and stop and restart from the slot.

LazyTimer exists so that start() and stop() can be called with every frame without touching the event loop. Its risk therefore lies in restarts: a wake-up that is already on its way has to be interpreted by what was noted since. The comparison with QTimer is the strictest check of that, because it demands that no time-out is early and that none is later than the latest one of a coarse QTimer. Today its loop runs up to four restarts if interval > 10000, and otherwise none. So 500 and 1500 ms are measured only for a timer that is started once.

These are not unimportant lengths. The service gives up an open frame after 500 ms and detects a long key press after 1500 ms, both with a LazyTimer. A frame that arrives in pieces probably restarts the first of them often, though that depends on the parser. The 30000 ms case does not stand in for them, since the documented lateness is 5 % of the interval for short timers and half a second from 20 s on.

The condition in the loop is not arbitrary, because spreadOf cannot restart a short timer as it is written. It starts the 100 timers one after another with pass(10) between them, which takes 1000 ms, and then lets another 7007 ms go by before the next round. A given timer is thus restarted 8007 ms after its previous start. That is well within 30000 ms and far beyond 500 or 1500 ms.

Take an interval of 500 with one restart. Under the present lines, every timer runs out before its restart comes, and then runs out once more after it. The vector ran ends up with 200 entries instead of 100, the function returns the pair (0, 0), and lazy.first >= interval fails. Relaxing the loop condition alone would therefore break the test without showing anything about LazyTimer.

The fix is to give each timer a schedule of its own rather than restart them in rounds. Timer number at is first started at 10 * at milliseconds and then again every gap milliseconds, until it has had its restarts. One loop advances now by a millisecond at a time and starts whichever timers are due for it. The starts of different timers may then overlap freely, so it no longer matters that setting up all 100 takes longer than the shortest interval.

The gap has to be shorter than the interval, and it should not be a multiple of 10 ms, so that a restart puts the timer at another place within the second. I use interval * 7 / 10 + 7, capped at 8007. That gives 357 for 500, 1057 for 1500 and 8007 for 30000. With four restarts at 500 ms, the first timer starts at 0, 357, 714, 1071 and 1428, and its time-out is due at 1928. Only that last run is recorded, so ran holds 100 entries.

The cap also keeps the long case as it is. With 8007 the start times at 30000 ms are the same as today, and so is the total: five rounds of 1000, four pauses of 7007 and a final 60000 make 93028 ms, and 1000 + 4 * 8007 + 60000 is 93028 as well. For the QTimer reference, which has no restarts, each timer still starts once in its own hundredth of a second. The limits that LazyTimer is held to therefore come from the same measurement as before.

Two details of the rewrite need care. The start time of a run was captured by a lambda that was reconnected on each round. With an array of start times, one connection per timer is enough, and the lambda reads the entry when the time-out comes. Also, now has to be incremented before clock.pass(1), as the present helper does, because a time-out delivered during that pass reads it. The other order would make every run look a millisecond short, and an exact one would count as early.

I keep the rule that anything other than 100 recorded runs yields (0, 0). It now also guards the new cases: if a LazyTimer ran out before its restart, an extra entry would appear and the check would fail. The bound lazy.second <= most stays as strict as it is. Restarted timers stand at places that the QTimer run did not sample, but the class promises at most 5 % lateness, and a QTimer should reach that over a wide range of places at 500 and 1500 ms.

In restartMovesTheTimeOut, the timer of 100 ms is restarted after every 60 ms, yet the test looks only at time-outs and wake-ups. Checking that remainingTime() is 40 before each restart costs one line. It pins down that the value counts from the latest start, even though an older wake-up may be on its way or may just have been handled.

The overdue case needs time to pass without the event loop, and pass() cannot do that because it runs the loop at each step. ServiceTime offers skip() for it, which takes microseconds. After a start of 100 ms and skips of 30 and 120 ms, the timer should be active with a remaining time of first 70 and then 0. A restart at that moment must count from there: nothing after 99 ms, one time-out within 105 ms, the tolerance that the neighbouring test already uses. A stop while overdue must suppress the time-out, and without either call one pass of a millisecond must deliver it. I use a single-shot timer here, so the test does not have to say how a repeating timer catches up after a long hold-up, which the class does not document.

For the slot, there is already a test that it may delete the timer, which suggests that the timer settles its state before it emits timeout. Stopping and restarting from the slot rest on the same order, so they belong beside it. The spy in Timer is connected in the constructor, before the slot of the test, so the slot can decide by timeouts.size(). On the first time-out of a repeating 40 ms timer it calls stop(), and 200 ms must then show exactly one time-out. On the second, now from a single shot, it calls start(100).

The margins there follow from the interval. The second time-out comes 40 to 42 ms after its start, so the restarted one is due between 140 and 142. After 42 + 97 = 139 ms it must not have come, and after 147 ms, which allows 5 ms of lateness, it must have. The timer must be active between the two and inactive afterwards. If a single shot cleared its running state only after emitting, the restart would be lost and this check would show it.

@@ -25,26 +25,31 @@
 };
 
 /// How long timers of one kind run, least and most, in ms. One is started in each hundredth of a
-/// second, because its place there says how coarse it is, and restarted with the others.
+/// second, because its place there says how coarse it is, and restarted while it still runs.
 template <typename AnyTimer>
 std::pair<int, int> spreadOf(int interval, int restarts, TestTime &clock)
 {
     std::array<AnyTimer, 100> timers;
+    std::array<int, 100> begun{}; // When each was last started.
     int now = 0;
     QVector<int> ran;
-    const auto pass = [&](int milliseconds) {
-        for (const int end = now + milliseconds; now < end; clock.pass(1))
-            ++now;
-    };
-    for (int start = 0; start <= restarts; ++start) {
-        for (AnyTimer &timer : timers) {
-            timer.disconnect();
-            QObject::connect(&timer, &QTimer::timeout, [&, begin = now] { ran << now - begin; });
-            timer.setSingleShot(true);
-            timer.start(interval);
-            pass(10);
+    for (std::size_t at = 0; at < timers.size(); ++at) {
+        timers[at].setSingleShot(true);
+        QObject::connect(&timers[at], &QTimer::timeout, [&, at] { ran << now - begun[at]; });
+    }
+    // Shorter than the interval, and no whole hundredths: each restart finds another place.
+    const int gap = std::min(8007, interval * 7 / 10 + 7);
+    const int end = 1000 + restarts * gap + 2 * interval;
+    while (now < end) {
+        for (std::size_t at = 0; at < timers.size(); ++at) {
+            const int since = now - 10 * int(at); // Since its first start.
+            if (since >= 0 && since % gap == 0 && since / gap <= restarts) {
+                begun[at] = now;
+                timers[at].start(interval);
+            }
         }
-        pass(start < restarts ? 7007 : 2 * interval); // Each restart finds another place.
+        ++now; // First, because the time-outs of this pass read it.
+        clock.pass(1);
     }
     const auto [least, most] = std::minmax_element(ran.begin(), ran.end());
     return ran.size() == 100 ? std::pair(*least, *most) : std::pair(0, 0);
@@ -63,7 +68,7 @@
             TestTime clock;
             const auto [least, most] = spreadOf<QTimer>(interval, 0, clock);
             QVERIFY(least > 0 && least < interval && most > interval);
-            for (int restarts = 0; restarts <= (interval > 10000 ? 4 : 0); ++restarts) {
+            for (int restarts = 0; restarts <= 4; ++restarts) {
                 const auto lazy = spreadOf<LazyTimer>(interval, restarts, clock);
                 qInfo("%d ms, %d restarts: %d to %d ms; QTimer: %d to %d ms", interval, restarts,
                       lazy.first, lazy.second, least, most);
@@ -103,6 +108,7 @@
         timer.start(100);
         for (int restart = 0; restart < 20; ++restart) {
             clock.pass(60);
+            QCOMPARE(timer.remainingTime(), 40); // Of the latest start, whatever wakes before.
             timer.start();
         }
         clock.pass(99);
@@ -120,6 +126,35 @@
         }
     }
 
+    void overdueTimeOutMovesStopsOrComes()
+    {
+        TestTime clock;
+        Timer timer;
+        timer.setSingleShot(true);
+        timer.start(100);
+        clock.skip(30 * 1000);
+        QCOMPARE(timer.remainingTime(), 70);
+        clock.skip(120 * 1000); // The event loop has not run since the start.
+        QVERIFY(timer.isActive());
+        QCOMPARE(timer.remainingTime(), 0);
+        timer.start();
+        clock.pass(99);
+        QCOMPARE(timer.timeouts.size(), 0);
+        clock.pass(6);
+        QCOMPARE(timer.timeouts.size(), 1);
+        timer.start();
+        clock.skip(150 * 1000);
+        timer.stop();
+        clock.pass(200);
+        QCOMPARE(timer.timeouts.size(), 1);
+        timer.start();
+        clock.skip(150 * 1000);
+        QCOMPARE(timer.timeouts.size(), 1);
+        clock.pass(1);
+        QCOMPARE(timer.timeouts.size(), 2);
+        QVERIFY(!timer.isActive());
+    }
+
     void slotMayDeleteTheTimer()
     {
         TestTime clock;
@@ -130,6 +165,29 @@
         clock.pass(11);
         QVERIFY(!watch);
     }
+
+    void slotMayStopOrRestartTheTimer()
+    {
+        TestTime clock;
+        Timer timer;
+        connect(&timer, &QTimer::timeout, this, [&timer] { // After the spy has counted.
+            if (timer.timeouts.size() == 1)
+                timer.stop();
+            else if (timer.timeouts.size() == 2)
+                timer.start(100);
+        });
+        timer.start(40);
+        clock.pass(200);
+        QCOMPARE(timer.timeouts.size(), 1);
+        timer.setSingleShot(true);
+        timer.start(40);
+        clock.pass(42);
+        QVERIFY(timer.timeouts.size() == 2 && timer.isActive());
+        clock.pass(97);
+        QCOMPARE(timer.timeouts.size(), 2);
+        clock.pass(8);
+        QVERIFY(timer.timeouts.size() == 3 && !timer.isActive());
+    }
 };
 
 QTEST_GUILESS_MAIN(LazyTimerTest)
